When registerCameras adds a camera, it starts it from its partner's rotation, adjusts the pair once and accepts whatever comes out. A photograph rolled far from its partner, such as one taken upside down, can stay in the wrong place, spoil the partner's focal length and mislead cameras placed from it later.

If the pair's matches are still typically off by more than the verification inlier threshold, the camera should be placed again from what the matches show, trying a few other registered partners if needed. Keep the best placement, let discarded attempts leave no trace in the cameras, and log the retry. Cameras that already fit must come out as today.

In registerCameras each new camera gets its partner's rotation, and its focal length comes from its own EXIF block or else from the partner. One call to BundleAdjust with the two images follows, the focal length is logged, and the camera is marked as registered. Nothing in between asks whether the adjustment brought the matches together.

The start is the cause of the problem. Copying the partner's rotation assumes that the two photographs are turned by a modest angle against each other. That holds for a hand-held row of pictures, but not for views near the zenith, where the roll between neighbours can be anything, or for a camera held upside down. BundleAdjust refines step by step from the start it is given, so a start on the far side of the error surface can end in a poor local solution.

An upside-down photograph shows this with numbers. Take four matches at (100, 0), (-100, 0), (0, 100) and (0, -100) in the partner, seen at the negated positions in the new image, with both focal lengths at 500. Under the present start both rotations are equal, so each point is carried to its own position and misses its match by 200 px. A small roll moves each point at right angles to its error, so roll has no slope at all there, and the symmetry of the four points cancels pan and tilt too. Apart from rounding, only the ratio of the focal lengths can lower the error. With positive focal lengths that leaves every match more than 100 px off.

The example also shows a second kind of damage. The adjustment refines the focal lengths of both listed cameras, so the partner, which was fine before, leaves with a length bent to hide a wrong rotation. Later cameras may be placed from either of the two and inherit the mistake.

The matches themselves contain a better start. With both focal lengths known, every matched position is a direction in its own camera, and the rotation that best carries one bundle of directions onto the other has a closed form. rotationFromCovariance, declared in adjust/focal_search.h, already computes it from the sum of b a^T. For the four matches above, that sum is diagonal with about -0.077, -0.077 and 3.85, and the best proper rotation is diag(-1, -1, 1). That is exactly the half turn, and the transfer error there is 0 px before the adjustment even begins.

I considered using the fitted rotation as the start for every camera. It is tempting because it is simpler, but it would shift the numerical path of every run, including the ones that work, and slightly different cameras would come out everywhere. So the first attempt stays as it is: the same rotation, focal length, pair and robust settings. Only a placement whose matches remain apart is tried again.

To decide that, I measure the median transfer error over the pair's matches in both directions. The median tolerates the few strays that verified matches probably still hold, and searchFocal already judges focal lengths by the same kind of figure. The limit is ransac.inlierThreshold, 10 px by default, because that is the tolerance the matches were verified with. If the typical match misses by more than that, the cameras contradict the matches that joined them. checkUnderCameras could also count inliers, but its acceptance rule decides whether a pair overlaps at all, which is a different question from whether this adjustment worked.

A retry begins with the same partner and the fitted rotation. If that does not bring the median within the limit, the fault may lie in the pair, for example because the partner's own focal length is poor. Other registered images that share matches with the new one are then worth trying, ordered by the larger of the two match counts, as chooseNextPair ranks pairs. I stop at three partners in all, counting the first, so a hopeless camera costs at most three extra two-camera adjustments.

Every attempt changes two cameras in run.cameras, so undoing them needs care. The partner is copied before each attempt and put back afterwards. The best attempt is kept as a pair of cameras and written back at the end. The new camera needs no copy of its earlier state, because each attempt sets its rotation and focal length afresh. Without an EXIF focal length the new camera takes the length of whichever partner is being tried, so that choice belongs to the attempt, not to the loop in registerCameras.

The first result takes part in the comparison as well. A later attempt replaces it only with a strictly smaller median, so a camera that no attempt improves keeps what it gets today. When two partners are compared, each median is taken over that partner's own matches, so the two are not measured on identical data. I accept that, because an attempt within the limit ends the search, and above the limit a smaller median is still the more believable place.

Some degenerate values need handling. A point that lands behind the other camera, or a focal length that makes the projection non-finite, counts as an infinite error. No NaN therefore reaches std::nth_element, and such an attempt loses to any finite one. A pair without matches gives an infinite median too. Positions are treated as pinhole positions, since the lenses are estimated only after registration.

For an ordinary pair little changes. If the adjustment leaves a median of 2 px, the present lines log the focal length and go on. The new lines measure the 2 px, find it within 10 and return, and the same focal length line follows. The cameras are untouched by the measurement and no further log line appears. The extra cost is one pass over the pair's matches.

When a retry happens, the log gives the first median, one line per attempt and the partner that was finally used. This matters because the line naming the best registered image is written before placement and may no longer name the camera's actual partner. The adjuster also writes its own error lines for each extra attempt. The driver may register a second, quiet run to compare focal lengths. It uses its own run and adjuster, so its retries should stay with it, though that should be checked.

A test should pin down three cases. With the half-turned image and EXIF focal lengths of 500 on both sides, the registered pair should carry its matches onto each other within a pixel or so. An ordinary panned pair should come out with exactly the cameras that a direct two-image BundleAdjust gives from the partner's rotation. Finally, when a second partner wins, the first partner's focal length should equal its value before the camera was added.

@@ -1,7 +1,9 @@
 /*
  * Places the cameras of the run's component. prepareCameras resets every camera and centres the
  * matches. registerCameras then seeds one camera and adds the rest one at a time, each adjusted
- * only together with the partner it was placed from. The later steps adjust the whole component.
+ * only together with the partner it was placed from. A camera whose matches stay apart after that
+ * is placed again from the rotation its matches fit, if need be with another partner. The later
+ * steps adjust the whole component.
  * All of them read and write the shared RegistrationRun: its cameras, component, log and progress.
  * verifyWithCameras may replace the component from unaccepted matches and then adjusts globally
  * again. adjustFinally falls back to lens-free cameras when the comparison does not keep the
@@ -10,7 +12,10 @@
 #include "pipeline/camera_registration.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +23,7 @@
 #include "adjust/focal_search.h"
 #include "adjust/lens_estimation.h"
 #include "io/photo_image.h"
+#include "numerics/mat3.h"
 #include "pipeline/registration.h"
 #include "render/renderer.h"
 
@@ -56,6 +62,60 @@
     return first;
 }
 
+// The unit direction, in the camera's own coordinates, of a centred feature-image position. The
+// lenses are estimated only after registration, so the position is taken as a pinhole one.
+Vec3 pinholeDirection(float f, float x, float y) {
+    const Vec3 d{x / f, y / f, 1.0f};
+    return d / norm(d);
+}
+
+// Appends, for every match of (i, j), how far from its partner it lands when carried from camera i
+// to camera j (pixels of image j); infinity when it lands behind camera j or nowhere finite.
+void appendTransferErrors(const MatchTable& matches, const std::vector<Camera>& cameras, int32_t i, int32_t j,
+                          std::vector<float>& errors) {
+    const Camera& from = cameras[static_cast<size_t>(i)];
+    const Camera& to = cameras[static_cast<size_t>(j)];
+    const Mat3 turn = Mat3::fromMatrix(to.R) * transposed(Mat3::fromMatrix(from.R));
+    const MatchPoints& points = matches.points(i, j);
+    for (int32_t k = 0; k < matches.count(i, j); ++k) {
+        const Vec3 d = turn * pinholeDirection(from.f, points.first.at(0, k), points.first.at(1, k));
+        const float error = std::hypot(to.f * d.x / d.z - points.second.at(0, k),
+                                       to.f * d.y / d.z - points.second.at(1, k));
+        errors.push_back(d.z > 0.0f && std::isfinite(error) ? error : std::numeric_limits<float>::infinity());
+    }
+}
+
+// The median transfer error of the matches between two images, both ways; infinity without any.
+float medianPairError(const MatchTable& matches, const std::vector<Camera>& cameras, int32_t a, int32_t b) {
+    std::vector<float> errors;
+    appendTransferErrors(matches, cameras, a, b, errors);
+    appendTransferErrors(matches, cameras, b, a, errors);
+    if (errors.empty()) return std::numeric_limits<float>::infinity();
+    const auto middle = errors.begin() + errors.size() / 2;
+    std::nth_element(errors.begin(), middle, errors.end());
+    return *middle;
+}
+
+// The rotation of `next` that best carries the partner's match directions onto its own, under the
+// focal lengths the two cameras have now and the partner's rotation.
+Matrix rotationFromMatches(const MatchTable& matches, const std::vector<Camera>& cameras, int32_t partner,
+                           int32_t next) {
+    const Camera& from = cameras[static_cast<size_t>(partner)];
+    const Camera& to = cameras[static_cast<size_t>(next)];
+    std::array<double, 9> covariance{};
+    const auto addMatch = [&](const Matrix& inPartner, const Matrix& inNext, int32_t k) {
+        const Vec3 a = pinholeDirection(from.f, inPartner.at(0, k), inPartner.at(1, k));
+        const Vec3 b = pinholeDirection(to.f, inNext.at(0, k), inNext.at(1, k));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) covariance[static_cast<size_t>(3 * r + c)] += static_cast<double>(b[r]) * a[c];
+    };
+    const MatchPoints& forward = matches.points(partner, next);
+    for (int32_t k = 0; k < matches.count(partner, next); ++k) addMatch(forward.first, forward.second, k);
+    const MatchPoints& backward = matches.points(next, partner);
+    for (int32_t k = 0; k < matches.count(next, partner); ++k) addMatch(backward.second, backward.first, k);
+    return (rotationFromCovariance(covariance) * Mat3::fromMatrix(from.R)).toMatrix();
+}
+
 // A low-resolution preview of the cameras registered so far, without orientation.
 void writeSnapshot(RegistrationRun& run, int registeredCount) {
     // A copy, so the preview's width, blending and crop never leak into the run's render options.
@@ -80,6 +140,80 @@
     if (!image.empty() && !writeJpeg(name, image, 75, &error)) run.log << " Snapshot not written: " << error << std::endl;
 }
 
+// At most this many partners are tried when a camera has to be placed again.
+constexpr size_t kPartnersTried = 3;
+
+// The registered images that share matches with `next`, ranked as chooseNextPair ranks pairs: the
+// larger count of the two directions first, equal counts in component order.
+std::vector<int32_t> partnersByMatches(const MatchTable& matches, const std::vector<int32_t>& component,
+                                       const std::vector<bool>& registered, int32_t next) {
+    const auto shared = [&](int32_t i) { return std::max(matches.count(i, next), matches.count(next, i)); };
+    std::vector<int32_t> partners;
+    for (const int32_t i : component)
+        if (registered[static_cast<size_t>(i)] && shared(i) > 0) partners.push_back(i);
+    std::stable_sort(partners.begin(), partners.end(), [&](int32_t a, int32_t b) { return shared(a) > shared(b); });
+    if (partners.size() > kPartnersTried) partners.resize(kPartnersTried);
+    return partners;
+}
+
+// Places `next` from `partner` and adjusts the two together, starting from the rotation fitted to
+// their matches or else from the partner's own. Returns the pair's median transfer error after it.
+float placeFrom(RegistrationRun& run, const MatchTable& matches, const BundleAdjuster& adjuster,
+                const std::vector<PhotoExif>& exif, int32_t partner, int32_t next, bool fitted) {
+    const BundleAdjustOptions& bundle = run.options.bundle;
+    const Photograph& photograph = run.photographs[static_cast<size_t>(next)];
+    const Camera& base = run.cameras[static_cast<size_t>(partner)];
+    Camera& camera = run.cameras[static_cast<size_t>(next)];
+    // Its own EXIF focal length when it has one; else its partner's, the best guess there is.
+    const PhotoExif& own = exif[static_cast<size_t>(next)];
+    camera.f = own.focalPixels > 0.0f ? seedFocal(photograph.size, photograph.featureLevel, own, bundle) : base.f;
+    camera.R = fitted ? rotationFromMatches(matches, run.cameras, partner, next) : base.R;
+    // Only the two images of this pair are passed, with the registration robust settings.
+    adjuster.BundleAdjust(matches, {partner, next}, run.cameras, bundle.registerRobustMode, bundle.registerSigma,
+                          bundle.registerSigmaRelative);
+    return medianPairError(matches, run.cameras, partner, next);
+}
+
+// One attempt at a camera: the two cameras as its pair adjustment left them.
+struct Placement {
+    int32_t partner = -1;
+    float error = 0.0f;  // median transfer error of the pair
+    Camera partnerCamera;
+    Camera nextCamera;
+};
+
+// Places pair.next from pair.registered, starting from that camera's rotation. When the typical
+// match still misses by more than the verification's inlier threshold, the start was too far off
+// (a rolled photograph) or the partner is a poor one: the camera is then placed again from the
+// rotation its matches fit, partner by partner, until one holds. The best attempt is kept.
+void placeCamera(RegistrationRun& run, const MatchTable& matches, const BundleAdjuster& adjuster,
+                 const std::vector<PhotoExif>& exif, const std::vector<bool>& registered, const CameraPair& pair) {
+    const auto camera = [&](int32_t i) -> Camera& { return run.cameras[static_cast<size_t>(i)]; };
+    const float limit = run.options.ransac.inlierThreshold;
+    // The adjustment also moves the partner's focal length, so a discarded attempt has to give the
+    // partner back as it was.
+    const Camera untouched = camera(pair.registered);
+    const float firstError = placeFrom(run, matches, adjuster, exif, pair.registered, pair.next, false);
+    if (firstError <= limit) return;
+
+    run.log << " Median error with image " << pair.registered << " = " << firstError << " px, more than " << limit
+            << " px: placing again" << std::endl;
+    Placement best{pair.registered, firstError, camera(pair.registered), camera(pair.next)};
+    camera(pair.registered) = untouched;
+    for (const int32_t partner : partnersByMatches(matches, run.component, registered, pair.next)) {
+        const Camera before = camera(partner);
+        const float error = placeFrom(run, matches, adjuster, exif, partner, pair.next, true);
+        run.log << "  From the rotation fitted to the matches with image " << partner << ": median error = " << error
+                << " px" << std::endl;
+        if (error < best.error) best = {partner, error, camera(partner), camera(pair.next)};
+        camera(partner) = before;
+        if (best.error <= limit) break;
+    }
+    camera(best.partner) = best.partnerCamera;
+    camera(pair.next) = best.nextCamera;
+    run.log << " Placed from image " << best.partner << ", median error = " << best.error << " px" << std::endl;
+}
+
 void logLensEstimate(std::ostream& log, const LensEstimate& e) {
     log << " Corner bend = " << e.bend << " px, match scale = " << e.sigma << " px, without distortion "
         << e.plainSigma << " px" << (e.kept ? "" : " - no distortion") << std::endl;
@@ -112,7 +246,6 @@
 
 void registerCameras(RegistrationRun& run, const MatchTable& matches, const BundleAdjuster& adjuster,
                      const std::vector<PhotoExif>& exif) {
-    const BundleAdjustOptions& bundle = run.options.bundle;
     // Indexed by photograph, like run.cameras.
     std::vector<bool> registered(run.photographs.size(), false);
     run.log << "[ Bundle Adjustment ]" << std::endl;
@@ -128,21 +261,12 @@
         const CameraPair pair = chooseNextPair(matches, run.component, registered);
         if (pair.next < 0) break;  // cannot happen inside a connected component
         run.log << " Best next image = " << pair.next << ", Best registered image = " << pair.registered << std::endl;
-        Camera& next = run.cameras[static_cast<size_t>(pair.next)];
-        // The new camera starts from its partner's rotation; the pair adjustment below moves it
-        // from there.
-        next.R = run.cameras[static_cast<size_t>(pair.registered)].R;
-        // Its own EXIF focal length when it has one; else its partner's, the best guess there is.
-        const PhotoExif& own = exif[static_cast<size_t>(pair.next)];
-        const Photograph& photograph = run.photographs[static_cast<size_t>(pair.next)];
-        next.f = own.focalPixels > 0.0f ? seedFocal(photograph.size, photograph.featureLevel, own, bundle)
-                                        : run.cameras[static_cast<size_t>(pair.registered)].f;
-        // Only the two images of this pair are passed, with the registration robust settings.
-        adjuster.BundleAdjust(matches, {pair.registered, pair.next}, run.cameras, bundle.registerRobustMode,
-                              bundle.registerSigma, bundle.registerSigmaRelative);
+        // The best registered image is the first partner tried; the camera may end up placed from
+        // another one when their matches stay apart.
+        placeCamera(run, matches, adjuster, exif, registered, pair);
         run.log << " f = " << run.cameras[static_cast<size_t>(pair.next)].f << std::endl;
-        // Marked only after its adjustment, so chooseNextPair never picks it as next again and may
-        // now use it as a partner.
+        // Marked only after its placement, so chooseNextPair never picks it as next again and both
+        // it and a later placement may now use it as a partner.
         registered[static_cast<size_t>(pair.next)] = true;
         if (run.options.render.debugSnapshots) writeSnapshot(run, k + 1);
     }
